The crash hook lets the program register a clean-up that runs before the process ends, through `set_last_words`, but the panic tests never exercise it. If that clean-up stopped running, engine processes could outlive a crashed worker and no test would fail. Please cover it. It should run when the process ends through `std::terminate` and for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with a panic marker still left on disk. It should not run for a failure that a thread boundary stops, nor on a fatal signal after it has been withdrawn.

`set_last_words` takes a `void (*)() noexcept`, and its contract is that the process-ending roads, a fatal signal or `std::terminate`, run it before the process ends. Ending every engine group is the example the header gives. I find no registration of such a function in these tests, so the promise rests on the implementation alone. If a refactoring dropped the call from the signal handler, the existing checks on markers and messages would probably still pass.

The contract has two sides, and both need a check. The clean-up must run when the process is ending, and it must stay quiet when only a thread body ends. The second side matters as much as the first, because a clean-up that ends the engines after a contained failure would take down work that the boundary is meant to protect. Passing null means that nothing runs, which is a third small case.

The stand-in clean-up has to be observable from two places. A death test runs its statement in a forked child, so a variable set there never reaches the parent, whereas the child's standard error does. An in-process test can simply read a variable. I therefore let one function, `say_last_words`, do both: it sets the atomic `last_words_said` and writes `kLastWords` to standard error. Two separate functions would only leave the tests to pick the right one.

That function runs inside a signal handler, so it has to follow the rules the header sets: no lock and no allocation. This rules out `fmt::print` and iostreams. A plain `write(2)` and a store to an `std::atomic<bool>`, which is lock-free on the platforms in question, are suitable. The result of `write` is kept in a `[[maybe_unused]]` constant, since glibc can mark the call as one whose result should be used, and a cast to void does not silence GCC there.

For the signals I use a parameterised suite rather than a loop inside one test. Every parameter then gets a fresh fixture and so its own data directory, which means a marker left by one signal cannot satisfy the check for the next. With a loop I would have to clear the marker between rounds and add a trace to tell the signals apart. The five values are the ones the header names: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

Take SIGBUS as an example. Today no case here registers a clean-up and raises it, so a handler that skipped the clean-up for SIGBUS would go unnoticed. With the new suite the child registers `say_last_words` and raises signal `SIGBUS`. The parent then requires "last words said" in the child's standard error and a marker of kind "panic" on disk. I leave the exact marker message for the added signals alone, because the subject here is the clean-up and not the wording.

The `std::terminate` road gets a case in which `panic("fatal start-up failure")` leaves a noexcept lambda. It expects the same text on standard error and a marker whose message still holds "fatal start-up failure (". I do not pin how many times the clean-up runs on this road. Terminate ends in abort, and SIGABRT is itself one of the handled signals, so a second call may be legitimate. The header makes no promise of a single call, and a comment in the test says why the count is left open.

The quiet side is tested in process with `PanicRoutingTest`. One boundary stops `panic("boom")` and another stops a `std::runtime_error`. The test expects `reported_` to hold two entries and `last_words_said` to be false. The count of two matters, because without it the test could pass merely because neither failure reached the hook. The flag is cleared at the start, so the result does not depend on what ran earlier in the same process.

Registering a clean-up in the test process itself is global state, just like the two handlers the fixture already takes out. `TearDown` therefore also calls `set_last_words(nullptr)`, after the handlers and before `PanicTest::TearDown()`. The setter returns nothing, so there is no previous value to restore, and null is the documented way to say that nothing runs. The death tests need no such step, because they register the function in the child alone, and that process is gone afterwards.

The withdrawal case registers the function, sets null and raises SIGSEGV. Its expectation has to be a matcher rather than a pattern, since it needs both the presence of "fatal signal SIGSEGV" and the absence of "last words said". Requiring the signal line as well shows that the child died on the intended road and not from something earlier. Apart from `<atomic>`, everything used comes from headers the tests already include, and no existing expectation changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,16 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += fmt::format("{:>2}: frame_{}{}", i, i, line_end);
   return text;
+}
+
+constexpr char kLastWords[] = "last words said";
+std::atomic<bool> last_words_said{false};
+
+// A clean-up for set_last_words that leaves two traces: the flag for a test in the same process, and the
+// text on standard error for the parent of a death test. It may run in a signal handler, hence write(2).
+void say_last_words() noexcept {
+  last_words_said = true;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLastWords, sizeof(kLastWords) - 1);
 }
 
 PanicInfo failure_with(std::optional<std::string> payload) {
@@ -217,6 +228,7 @@
   void TearDown() override {
     set_failure_handler(nullptr);
     set_panic_handler(std::move(previous_handler_));
+    set_last_words(nullptr);  // a test may have registered say_last_words
     PanicTest::TearDown();
   }
 
@@ -278,6 +290,16 @@
   EXPECT_EQ(marker->message, "panic with a non-string payload (<unknown>:0:0)");
 }
 
+// The last words belong to the end of the process; a failure that a boundary stops does not end it.
+TEST_F(PanicRoutingTest, AFailureStoppedByABoundaryLeavesTheLastWordsUnsaid) {
+  last_words_said = false;
+  set_last_words(&say_last_words);
+  run_in_failure_boundary("pull-loop", [] { panic("boom"); });
+  run_in_failure_boundary("keychain-read", [] { throw std::runtime_error("lost the bus"); });
+  EXPECT_EQ(reported_.size(), 2u);  // both failures did reach the hook
+  EXPECT_FALSE(last_words_said.load());
+}
+
 TEST(GlibcStackCapture, NamesTheCallersDemangled) {
   const std::string text = capture_from_a_named_frame();
   // Frame 0 is the function that called capture(), so the capture's own frames are left out.
@@ -352,6 +374,51 @@
       << marker->when;
 }
 
+// The last words are registered in the child alone, so the parent has nothing to undo. How often they are
+// said is left open: std::terminate ends in abort, and SIGABRT is a handled signal too.
+TEST_F(PanicDeathTest, TheLastWordsAreSaidOnTerminate) {
+  EXPECT_DEATH(
+      {
+        install_panic_hook();
+        set_last_words(&say_last_words);
+        []() noexcept { panic("fatal start-up failure"); }();
+      },
+      kLastWords);
+  const auto marker = read_crash_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_THAT(marker->message, HasSubstr("fatal start-up failure ("));
+}
+
+TEST_F(PanicDeathTest, WithdrawnLastWordsStayUnsaid) {
+  EXPECT_DEATH(
+      {
+        install_panic_hook();
+        set_last_words(&say_last_words);
+        set_last_words(nullptr);
+        std::raise(SIGSEGV);
+      },
+      ::testing::AllOf(HasSubstr("fatal signal SIGSEGV"), ::testing::Not(HasSubstr(kLastWords))));
+}
+
+// One run, with a data directory of its own, for each signal the hook handles.
+class FatalSignalDeathTest : public PanicDeathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignalDeathTest, TheLastWordsAreSaidAndTheMarkerIsWritten) {
+  EXPECT_DEATH(
+      {
+        install_panic_hook();
+        set_last_words(&say_last_words);
+        std::raise(GetParam());
+      },
+      kLastWords);
+  const auto marker = read_crash_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->kind, "panic");
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
 // A link left at the name the signal path writes its marker through leads to a file of the person's: the
 // marker is still written, and that file is untouched.
 TEST_F(PanicDeathTest, AFatalSignalNeverWritesThroughALinkAtItsTemporaryName) {
